In the window backend, what becomes of the text that follows a key press is spread over three separate variables, and the rules for it are repeated through the keyboard code. Ctrl or Alt with Space, the named keys and the Ctrl/Alt characters each handle "taken as a key code" for themselves, so a change to one is easily missed in another. Opening the window clears just part of this state. Please make the keyboard handling simpler, with one clear record of the last key. Opening the window should reset it completely. Keys and typed text must otherwise give the program what they give today.

SDL reports a character key twice: first as a key down, then, if the layout gives a character, as a text event. The keyboard code has to decide at the key down what the text event will be worth. At present that decision lives in `swallowText`, `pendingSym` and `pendingAltCode`. The first says that the text is to be ignored. The other two say that a character key was pressed with the right Alt alone and that the text has to settle what was meant.

These variables really describe one state with three values. `KeyDown` clears `swallowText` and `pendingSym` at its start. Every path that sets `swallowText` leaves `pendingSym` at 0, and the right Alt path sets `pendingSym` while `swallowText` is still false. A reader has to work out that exclusivity, because nothing in the declarations states it. An enum with the values `Typed`, `Dropped` and `Decides` makes the states explicit, and a small struct can hold the key and its Alt code beside it.

The split also explains an asymmetry in `Open`, which resets `swallowText` but leaves `pendingSym` alone. If the window closes while a right Alt key still waits for its text, that key is still pending when the window opens again. A matching text event arriving before any key down would then be read as Alt plus that key. This is a narrow case, but a fresh window should not inherit it. Assigning an empty record in `Open` clears everything at once, and this is the one intended difference in behaviour.

The second source of repetition is `KeyDown` itself. The named-key branch and the Space branch both push a `NamedKeyCode`, set `swallowText` and return true. They differ only in how the key is found, since Space counts as named only with Ctrl or Alt. That condition belongs in `NamedKeyOf`, which already decides whether a key is named and already takes Num Lock into account. If `NamedKeyOf` receives the modifier bits instead of a ready-made Num Lock flag, it can answer both questions, and one branch in `KeyDown` is enough.

The test for Ctrl or Alt appears twice in `KeyDown`, once for Space and once for the ASCII characters. I give it a name, `GivesKeyCode`, because it expresses one rule: these modifiers turn a character or Space into a key code, and without them the key comes as text. Shift stays outside the rule, so Shift+Space continues to come as text.

Inside `NamedKeyOf`, the loops over `Always` and `Keypad` are identical apart from the table. One generic lambda can search either, since the two arrays have the same row type but different lengths. Merging the tables and giving each row a Num Lock flag would also work, but it would touch many rows that are fine as they stand and blur the comment about the keypad being the cursor block. The keypad search still runs only when `KMOD_NUM` is clear.

For characters, `KeyDown` currently calls `ModifiedCharKeyCode` in two places: once to store the code for right Alt, and once to push it straight away. I compute it once, after the checks that Ctrl or Alt is held and that `sym` lies in the range from 0 to 0x7F. Then only one question remains, namely whether to wait for the text. The explicit comparison of the modifier with `KeyModifier::Alt` can go from the right Alt condition, because `ModifierOf` tests `KMOD_ALT` first, so a set `KMOD_RALT` already implies it.

The lower bounds differ slightly, and I keep that difference. The right Alt path requires `sym > 0`, while the direct path accepts `sym >= 0`. A key with code 0 and right Alt therefore does not wait for its text; it takes the direct path, and its text is dropped. Keeping `sym > 0` in the right Alt condition preserves this, even though such a key hardly gives a usable code.

Take Ctrl+Space with left Ctrl. Today `NamedKeyOf` returns false, the Space branch pushes `NamedKeyCode(NamedKey::Space, KeyModifier::Ctrl)`, sets `swallowText` and returns true. Afterwards `NamedKeyOf` reports `NamedKey::Space` itself, the common branch pushes the same code, marks the text `Dropped` and returns true. Plain Space still fails the check in `NamedKeyOf`, and `KeyDown` returns false without marking its text, so the space is typed.

Now take right Alt with the e key. At the key down, both forms remember the key `e` and its Alt code and report no input yet. If the text is "e", the layout puts nothing on AltGr there, and the stored Alt code is pushed. If the text is the euro sign, its second byte is not the terminator, so the comparison fails and the text goes on to the code page 437 conversion, which has no such character and types nothing. Both outcomes are the same before and after.

In `TextInput` the record holds for one text event only. Today the two cases reset their own variable separately. I copy the record, clear it, and then act on the copy. That puts the one-event rule in a single statement, and a later text event without a new key down is ordinary typed text. An empty text in the `Decides` case still fails the comparison with the key's own character and produces no bytes, as now.

I considered a helper that pushes a code and returns whether it was `NoKey`, shared by all the paths. It would make the named-key branch return false for a combination without a code, whereas that branch now returns true regardless. The result ends the current round of event handling, so I would rather not change it in a simplification. The named branch therefore keeps its unconditional true, and the character path keeps its own check for `NoKey`. In the `Decides` case of `TextInput`, the call to `PushKeyCode` and the returned comparison also stay as they are.

Alt+Enter is a command rather than a key code, but its text must be ignored in the same way, so it sets `Dropped` too and still returns false. AltGr reported as `KMOD_MODE` leaves `KeyDown` before any key is looked up, with the record at its default of `Typed`. Its characters therefore come through as text, exactly as the comment there promises.

A test should feed key and text events in pairs and compare the queued bytes. The cases worth fixing are Space alone and with Shift, Ctrl and Alt, a keypad key with and without Num Lock, and right Alt with both a matching and a different text. Another text event after a dropped one should type normally. Finally, closing the window after a right Alt key down and opening it again should leave nothing pending, so that the same letter arriving as text is then typed as that letter.

@@ -64,11 +64,19 @@
 bool pointerWanted = false;        // the driver's counter is 0
 bool pointerShown = true;          // what SDL currently shows
 uint8_t buttons = 0;
-bool swallowText = false;          // the last key down was taken as a key code, not as text
-// A character key pressed with the right Alt alone, waiting for its text:
-// right Alt is AltGr on many layouts, so the text decides (see TextInput).
-SDL_Keycode pendingSym = 0;        // 0: none
-int pendingAltCode = NoKey;
+// What the text event after the last key down is (see KeyDown and TextInput).
+enum class KeyText {
+    Typed,    // typed text
+    Dropped,  // the text of a key already taken as a key code or a command
+    Decides,  // a character key with the right Alt alone: right Alt is AltGr
+              // on many layouts, so the text tells a character from Alt+key
+};
+struct LastKey {
+    KeyText text = KeyText::Typed;
+    SDL_Keycode sym = 0;           // Decides: the key
+    int altCode = NoKey;           // Decides: its code as Alt+key
+};
+LastKey lastKey;
 
 const auto startTime = std::chrono::steady_clock::now();
 
@@ -164,8 +172,14 @@
     return KeyModifier::None;
 }
 
-// The named key of an SDL key; numLock decides what the keypad's keys are.
-bool NamedKeyOf(SDL_Keycode sym, bool numLock, NamedKey& key) {
+// Ctrl and Alt turn a character or Space into a key code; without them it comes as text.
+bool GivesKeyCode(KeyModifier modifier) {
+    return modifier == KeyModifier::Ctrl || modifier == KeyModifier::Alt;
+}
+
+// The named key of an SDL key with the modifiers held: Num Lock decides what
+// the keypad's keys are, Ctrl or Alt make Space a named key.
+bool NamedKeyOf(SDL_Keycode sym, Uint16 mod, NamedKey& key) {
     struct Row { SDL_Keycode sym; NamedKey key; };
     static constexpr Row Always[] = {
         {SDLK_RETURN, NamedKey::Enter}, {SDLK_KP_ENTER, NamedKey::Enter}, {SDLK_ESCAPE, NamedKey::Esc},
@@ -184,21 +198,21 @@
         {SDLK_KP_6, NamedKey::Right}, {SDLK_KP_9, NamedKey::PgUp}, {SDLK_KP_3, NamedKey::PgDn},
         {SDLK_KP_7, NamedKey::Home}, {SDLK_KP_1, NamedKey::End}, {SDLK_KP_0, NamedKey::Ins},
         {SDLK_KP_PERIOD, NamedKey::Del}};
-    for (const Row& r : Always) {
-        if (r.sym == sym) {
-            key = r.key;
-            return true;
-        }
-    }
-    if (!numLock) {
-        for (const Row& r : Keypad) {
+    auto find = [&](const auto& rows) {
+        for (const Row& r : rows) {
             if (r.sym == sym) {
                 key = r.key;
                 return true;
             }
         }
-    }
-    return false;
+        return false;
+    };
+    if (find(Always)) return true;
+    if (!(mod & KMOD_NUM) && find(Keypad)) return true;
+    // Space comes as text, unless Ctrl or Alt give it a code of its own.
+    if (sym != SDLK_SPACE || !GivesKeyCode(ModifierOf(mod))) return false;
+    key = NamedKey::Space;
+    return true;
 }
 
 // Alt+Enter: full screen on the window's display, and back to the window's
@@ -236,43 +250,33 @@
 bool KeyDown(const SDL_KeyboardEvent& e) {
     Uint16 mod = e.keysym.mod;
     SDL_Keycode sym = e.keysym.sym;
-    swallowText = false;
-    pendingSym = 0;
+    lastKey = {};
     if ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (mod & KMOD_ALT)) {
         ToggleFullScreen();
-        swallowText = true;
+        lastKey.text = KeyText::Dropped;
         return false;
     }
     KeyModifier modifier = ModifierOf(mod);
     // AltGr is a character modifier, not Alt: its characters come as text.
     if (mod & KMOD_MODE) return false;
     NamedKey key;
-    if (NamedKeyOf(sym, (mod & KMOD_NUM) != 0, key)) {
+    if (NamedKeyOf(sym, mod, key)) {
+        lastKey.text = KeyText::Dropped;
         PushKeyCode(NamedKeyCode(key, modifier));
-        swallowText = true;
         return true;
     }
-    // Space comes as text, unless Ctrl or Alt give it a code of its own.
-    if (sym == SDLK_SPACE && (modifier == KeyModifier::Ctrl || modifier == KeyModifier::Alt)) {
-        PushKeyCode(NamedKeyCode(NamedKey::Space, modifier));
-        swallowText = true;
+    if (!GivesKeyCode(modifier) || sym < 0 || sym >= 0x80) return false;
+    // Ctrl+letter and Alt+letter/digit by the letter the layout puts on the key.
+    int code = ModifiedCharKeyCode(static_cast<char>(sym), modifier);
+    // Right Alt alone (AltGr on X11 comes this way): decided by the text that follows.
+    if (sym > 0 && (mod & KMOD_RALT) && !(mod & (KMOD_LALT | KMOD_CTRL))) {
+        lastKey = {KeyText::Decides, sym, code};
+        return false;
+    }
+    lastKey.text = KeyText::Dropped;
+    if (code != NoKey) {
+        PushKeyCode(code);
         return true;
-    }
-    // Right Alt alone (AltGr on X11 comes this way): decided by the text that follows.
-    if (modifier == KeyModifier::Alt && (mod & KMOD_RALT) && !(mod & (KMOD_LALT | KMOD_CTRL)) &&
-        sym > 0 && sym < 0x80) {
-        pendingSym = sym;
-        pendingAltCode = ModifiedCharKeyCode(static_cast<char>(sym), modifier);
-        return false;
-    }
-    // Ctrl+letter and Alt+letter/digit by the letter the layout puts on the key.
-    if ((modifier == KeyModifier::Ctrl || modifier == KeyModifier::Alt) && sym >= 0 && sym < 0x80) {
-        int code = ModifiedCharKeyCode(static_cast<char>(sym), modifier);
-        swallowText = true;
-        if (code != NoKey) {
-            PushKeyCode(code);
-            return true;
-        }
     }
     return false;
 }
@@ -280,18 +284,14 @@
 // Typed text (UTF-8) arrives as code page 437 bytes; a character that code
 // page 437 lacks (the euro sign) types nothing, as on a DOS keyboard.
 bool TextInput(const char* text) {
-    if (swallowText) {  // the text of a key already taken; only that one event
-        swallowText = false;
-        return false;
-    }
-    if (pendingSym != 0) {
-        SDL_Keycode sym = pendingSym;
-        pendingSym = 0;
-        // The key's own character: the layout puts nothing on AltGr there, so it is Alt+key.
-        if (text[0] != '\0' && text[1] == '\0' && std::tolower(static_cast<unsigned char>(text[0])) == sym) {
-            PushKeyCode(pendingAltCode);
-            return pendingAltCode != NoKey;
-        }
+    const LastKey key = lastKey;
+    lastKey = {};  // the record holds for one text event only
+    if (key.text == KeyText::Dropped) return false;
+    // The key's own character: the layout puts nothing on AltGr there, so it is Alt+key.
+    if (key.text == KeyText::Decides && text[0] != '\0' && text[1] == '\0' &&
+        std::tolower(static_cast<unsigned char>(text[0])) == key.sym) {
+        PushKeyCode(key.altCode);
+        return key.altCode != NoKey;
     }
     std::string bytes, one, error;
     for (const char* p = text; *p != '\0';) {
@@ -488,7 +488,7 @@
     pointerShown = false;
     pointerWanted = PointerVisible();
     buttons = 0;
-    swallowText = false;
+    lastKey = {};
     frameDirty = true;
     shownGeneration = RasterGeneration() - 1;
     shownDrives = HookDrivesGeneration();
